The galaxy tests check less than their comments claim. The frame test compares a handful of stars and dust bodies, and for the H2 pairs it looks only at the x position. A particle written wrongly between the samples, or a pair left in the wrong place on z, goes unnoticed. Please have a frame checked body by body, at low, middle and full fidelity, over several frames and after a reactivation. Also cover a fidelity changed while the galaxy is active, a galaxy that is switched off, and the star counts and glow sizes between the tabled values.

The particles are the output of this component, so the comparison between particles and model matters most here. At present that comparison is a lambda inside the activation test, and it runs with strides of 97 over 800 stars and 53 over 400 dust bodies. That reads nine stars and eight dust bodies, and nothing in between is compared with the model.

The pairs are visited one by one, but their position check is thin. It compares `glow.position.x` with the first body and then requires the core to sit where the glow sits. If the component left z at 0 for the pairs, both particles would still agree with each other and x would still match, so the test would pass with the pairs drawn along a line.

Take star 98 as an example. The strides visit 97 and then 194, so if particle 98 held the position of star 99, the present loops would never read it. With a walk over all the stars, the comparison at index 98 sets `p.position.x` against `s._pos.x / 400` of star 98 and fails, and the message names particle 98.

I want the same comparison in more than one test, so I move it out of the activation test into a helper, `ExpectParticlesShowTheModel`. Simply dropping the strides inside the existing lambda would fix the sampling, but it would leave the other frames and fidelities unchecked, or would need the lambda copied into each test.

The difficulty with a shared helper is size. The activation test knows its two factors, 1.15 and 1.075, only for fidelity 0.25, and its comment gives 0.7 for stars and dust at full fidelity. I have no stated pair factor for the other settings, and I do not want to guess one. The helper therefore compares sizes with one another: stars share one size, dust is 9/4 of it, and a core is a twelfth of its glow. The last ratio follows from `2 * s2 * s` against `s2 * s / 6`.

The exact sizes must not get lost in this. The activation test keeps them for 0.25, now for all 800 stars and 400 dust bodies, and its loop over the 300 pairs still compares both sizes with `H2GlowSize`. The ratio checks use a tolerance of 1e-4, because a value divided by 6 and the same value doubled round differently, and that tolerance is tiny beside sizes of this order.

The reference stars need some care. The present test expects clear particles for the first three stars, and its stride loop also applies the colour formula to star 0, because the loop starts there. The helper expects clear for all three and applies the formula from the fourth star on. To keep the check on star 0, the activation test states separately that the model's own colour for the centre comes out clear. The first particle also still has to sit exactly at the origin.

For the pairs, the helper checks x, y and z of both particles, keeps the exact equality of the two positions, and takes over the colour checks. It also requires a pair to have a size exactly when `H2GlowSize` of its distance is above 0. That rule needs no factor, so it works at any fidelity, and it catches a pair that keeps glowing after its bodies have drifted apart.

With the helper available, a table of fidelities becomes cheap. I use 0, 0.25, 0.5, 0.6 and 1, which covers both sides of the jump in the star count. The dust count is half the star count at 0.25 and at 1, and the model's constructor takes a number of stars as its only count, so I infer 750 dust bodies for 1500 stars and 1520 for 3040. Each case gets its own world, so that no galaxy inherits particles from the one before.

Time deserves more than one frame as well. The present test checks `GetTime` once, after a single step, where a model that sets its time to the step instead of adding to it gives the same value. Over ten frames at a sixtieth of a second, the sum is about 83333 years, while such a model would still report about 8333. A tolerance of one year is far above float rounding at that magnitude and far below one step.

The comment in `PlaceGalaxy` says that a fidelity set after activation does not count until the next activation, yet the reactivation test only changes the setting while the object is inactive. I add the opposite order: place at 0.25, draw a frame, set 1 and step again. The total has to stay at 1800, and the star size has to stay as it was. Switching the object off and on then has to give 8100. `ParticleGalaxy` overrides `OnEnable` but not `OnDisable`, which fits that comment.

The same header suggests that the model survives while the object is inactive, since nothing there hooks into deactivation. The reactivation test can therefore step the world for half a second while the galaxy is off and expect the time to stand still. It also requires that time to be above 0, because otherwise the later check for a time of 0 after reactivation would prove nothing.

The two static functions are tested only at tabled values. I add sweeps instead of more rows. The star count must never fall over the fidelities from 0 to 1 in steps of 0.01. The glow size must never grow with the distance, and it must be either 0 or at least 1. A distance of 485 gives 1.5 by the formula in the comment, between the tabled 2 at 480 and 1 at 490, and the present table would not notice a dip to 0 there. The sweep does notice it, because the size at 486 would then be larger than the one before it.

I leave the rendered pictures alone, because tighter limits there would depend on how the graphics side rasterises, and I have no basis for choosing new numbers. What I add rests on values that the tests or their comments already state, apart from the dust counts at 0.5 and 0.6, which I infer. The cost is roughly a quarter of a million simple comparisons and a few extra worlds, which I consider acceptable for this suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/Internal.h"
 #include "platform/gl/Renderer.h"
@@ -53,6 +54,58 @@
     return o ? o->GetComponent<ParticleGalaxy>() : nullptr;
 }
 
+// Compares the particles with the model they were written from, body by body; call it after a
+// frame. The size factors depend on the fidelity, so sizes are only compared with one another
+// here, which holds at any fidelity.
+void ExpectParticlesShowTheModel(const ParticleGalaxy& galaxy) {
+    const auto* ps = galaxy.GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    const auto& particles = ps->Particles();
+    const auto& stars = galaxy.GetGalaxy()->GetStars();
+    const auto& dust = galaxy.GetGalaxy()->GetDust();
+    const auto& h2 = galaxy.GetGalaxy()->GetH2();
+    const auto& colors = *galaxy.GetColorManager();
+    // The particles lie in a fixed order: the stars, then the dust, then the pairs.
+    ASSERT_EQ(particles.size(), stars.size() + dust.size() + h2.size());
+    ASSERT_GE(stars.size(), 3u);
+    // The model is flat: its y becomes the world's z, the world's y stays 0, and 400 model units
+    // make one world unit.
+    auto expectBody = [&](size_t i, const Spirane::Scripts::Galaxy::DenseWave::Star& s, const Color& color,
+                          float size) {
+        const Particle& p = particles[i];
+        EXPECT_FLOAT_EQ(p.position.x, s._pos.x / 400) << "particle " << i;
+        EXPECT_EQ(p.position.y, 0.0f) << "particle " << i;
+        EXPECT_FLOAT_EQ(p.position.z, s._pos.y / 400) << "particle " << i;
+        EXPECT_EQ(p.startColor, color) << "particle " << i;
+        EXPECT_NEAR(p.startSize, size, 1e-4f) << "particle " << i;
+    };
+    // Stars and dust share one factor, on sizes of 4 and 9.
+    const float starSize = particles[0].startSize;
+    EXPECT_GT(starSize, 0.0f);
+    // The three reference stars never show; the first is the centre and stays put.
+    EXPECT_EQ(particles[0].position, Vector3(0.0f));
+    for (size_t j = 0; j < stars.size(); ++j)
+        expectBody(j, stars[j], j < 3 ? Color::Clear() : colors.ColorFromTemperature(stars[j]._temp) * stars[j]._mag,
+                   starSize);
+    for (size_t k = 0; k < dust.size(); ++k)
+        expectBody(stars.size() + k, dust[k], colors.ColorFromTemperature(dust[k]._temp) * dust[k]._mag,
+                   starSize * 9 / 4);
+    for (size_t i = 0; i + 1 < h2.size(); i += 2) {
+        const size_t at = stars.size() + dust.size() + i;
+        const Color c = colors.ColorFromTemperature(h2[i]._temp);
+        const float m = h2[i]._mag;
+        const float glowSize = particles[at].startSize;
+        // A pair is drawn exactly while its bodies are close enough to glow.
+        EXPECT_EQ(glowSize > 0, ParticleGalaxy::H2GlowSize(glm::length(h2[i]._pos - h2[i + 1]._pos)) > 0) << i;
+        // Doubling only the red channel tints the glow, and its alpha stays 1 whatever the
+        // magnitude.
+        expectBody(at, h2[i], Color(c.r * m * 2, c.g * m, c.b * m, 1), glowSize);
+        // The core sits at the first body as well, a twelfth of the glow's size: 1/6 against 2.
+        expectBody(at + 1, h2[i], Color(0.7f, 0.7f, 0.7f, 0.7f), glowSize / 12);
+        EXPECT_EQ(particles[at + 1].position, particles[at].position) << i;
+    }
+}
+
 TEST(ParticleGalaxyTest, BodyCountsFollowTheGraphicsFidelity) {
     struct Case {
         float fidelity;
@@ -62,6 +115,13 @@
     // gives 800 and 0.6 gives 3040, with a jump just past 0.5. A fidelity outside 0 to 1 is
     // clamped, so -1 counts as 0 and 3 as 1.
     for (const Case& c : cases) EXPECT_EQ(ParticleGalaxy::StarCountForFidelity(c.fidelity), c.stars) << c.fidelity;
+    // Between those values, a higher fidelity never draws fewer stars.
+    int previous = ParticleGalaxy::StarCountForFidelity(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int stars = ParticleGalaxy::StarCountForFidelity(float(percent) / 100);
+        EXPECT_GE(stars, previous) << percent << " percent";
+        previous = stars;
+    }
 }
 
 TEST(ParticleGalaxyTest, APairGlowsLessAsItsBodiesDriftApart) {
@@ -71,6 +131,15 @@
     // The sizes fit (500 - distance) / 10, capped at 9 and cut to 0 once below 1: 400 would give
     // 10 and stays at 9, 480 gives 2, and 491 would give 0.9 and so gives 0.
     for (const Case& c : cases) EXPECT_NEAR(ParticleGalaxy::H2GlowSize(c.distance), c.size, 1e-4f) << c.distance;
+    // Between those values, the glow never grows with the distance and is never a speck: it is
+    // either 0 or at least 1.
+    float previous = ParticleGalaxy::H2GlowSize(0);
+    for (int distance = 1; distance <= 600; ++distance) {
+        const float size = ParticleGalaxy::H2GlowSize(float(distance));
+        EXPECT_LE(size, previous) << distance;
+        EXPECT_TRUE(size == 0 || size >= 1) << distance << " gives " << size;
+        previous = size;
+    }
 }
 
 TEST(ParticleGalaxyTest, ActivationFillsOneParticlePerBodyAndEachFrameDrawsThem) {
@@ -105,22 +174,14 @@
     // These factors depend on the fidelity: the one for stars and dust is 1.15 here but 0.7 at
     // full fidelity, so fewer bodies are drawn larger.
     const float s1 = 1.15f, s2 = 1.075f;  // at fidelity 0.25
-    // The model is flat: its y becomes the world's z, the world's y stays 0, and 400 model units
-    // make one world unit.
-    auto expectBody = [&](const Particle& p, const Spirane::Scripts::Galaxy::DenseWave::Star& s, float size) {
-        EXPECT_FLOAT_EQ(p.position.x, s._pos.x / 400);
-        EXPECT_EQ(p.position.y, 0.0f);
-        EXPECT_FLOAT_EQ(p.position.z, s._pos.y / 400);
-        EXPECT_EQ(p.startColor, colors.ColorFromTemperature(s._temp) * s._mag);
-        EXPECT_FLOAT_EQ(p.startSize, size);
-    };
-    // The particles lie in a fixed order: stars from 0, dust from 800 and pairs from 1200. The odd
-    // strides sample each block without checking every body.
-    for (size_t j = 0; j < 800; j += 97) expectBody(particles[j], model->GetStars()[j], 4 * s1);
-    for (size_t k = 0; k < 400; k += 53) expectBody(particles[800 + k], model->GetDust()[k], 9 * s1);
-    // The reference stars never show; the centre stays put.
-    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(particles[j].startColor, Color::Clear());
-    EXPECT_EQ(particles[0].position, Vector3(0.0f));
+    ExpectParticlesShowTheModel(*galaxy);
+    // That compares sizes only with one another; at this fidelity the exact ones are known. Stars
+    // lie from 0, dust from 800 and pairs from 1200.
+    for (size_t j = 0; j < 800; ++j) EXPECT_FLOAT_EQ(particles[j].startSize, 4 * s1) << j;
+    for (size_t k = 0; k < 400; ++k) EXPECT_FLOAT_EQ(particles[800 + k].startSize, 9 * s1) << k;
+    // The centre is dark in the model itself, not only in its particle.
+    const auto& centre = model->GetStars()[0];
+    EXPECT_EQ(colors.ColorFromTemperature(centre._temp) * centre._mag, Color::Clear());
 
     const auto& h2 = model->GetH2();
     int glowing = 0;
@@ -130,18 +191,10 @@
         const Particle& glow = particles[1200 + 2 * i];
         const Particle& core = particles[1200 + 2 * i + 1];
         const float s = ParticleGalaxy::H2GlowSize(glm::length(h2[2 * i]._pos - h2[2 * i + 1]._pos));
-        const Color c = colors.ColorFromTemperature(h2[2 * i]._temp);
-        const float m = h2[2 * i]._mag;
-        EXPECT_FLOAT_EQ(glow.position.x, h2[2 * i]._pos.x / 400);
-        EXPECT_EQ(core.position, glow.position);
         // At the full size of 9 the glow measures 2 * 1.075 * 9 = 19.35 and the core 1.075 * 9 / 6
         // = 1.6125.
         EXPECT_FLOAT_EQ(glow.startSize, 2 * s2 * s);
         EXPECT_FLOAT_EQ(core.startSize, s2 * s / 6);
-        // Doubling only the red channel tints the glow, and its alpha stays 1 whatever the
-        // magnitude.
-        EXPECT_EQ(glow.startColor, Color(c.r * m * 2, c.g * m, c.b * m, 1));
-        EXPECT_EQ(core.startColor, Color(0.7f, 0.7f, 0.7f, 0.7f));
         if (s > 0) ++glowing;
     }
     // If every pair had drifted too far apart, the size checks above would only compare zeros.
@@ -153,6 +206,7 @@
     // with.
     world.StepSeconds(1.0f);
     EXPECT_NE(ps->Particles()[500].position, before);
+    ExpectParticlesShowTheModel(*galaxy);
     EXPECT_EQ(ps->ParticleCount(), 1800);
 }
 
@@ -164,6 +218,11 @@
     // Taken by value, since reactivation replaces the model it comes from.
     const float firstTemp = galaxy->GetGalaxy()->GetStars()[5]._temp;
     galaxy->GetSceneObject()->SetActive(false);
+    // Switched off, the model stands still however many frames pass.
+    const float stoppedAt = galaxy->GetGalaxy()->GetTime();
+    EXPECT_GT(stoppedAt, 0.0f);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(galaxy->GetGalaxy()->GetTime(), stoppedAt);
     // Changed while the object is inactive, so the activation that follows is what picks it up.
     OptionsPersistence::Options().SetGraphicsFidelity(1);
     galaxy->GetSceneObject()->SetActive(true);
@@ -176,6 +235,68 @@
     world.Step();
     // With 5000 stars in front, particle 5000 is the first dust body; its size is 9 * 0.7 = 6.3.
     EXPECT_FLOAT_EQ(galaxy->GetComponent<ParticleSystem>()->Particles()[5000].startSize, 9 * 0.7f);
+    // The one before it is the last star.
+    EXPECT_FLOAT_EQ(galaxy->GetComponent<ParticleSystem>()->Particles()[4999].startSize, 4 * 0.7f);
+    ExpectParticlesShowTheModel(*galaxy);
+}
+
+TEST(ParticleGalaxyTest, EachFidelityLaysOutItsStarsDustAndPairsInOrder) {
+    struct Case {
+        float fidelity;
+        int stars, dust;
+    } cases[] = {{0, 100, 50}, {0.25f, 800, 400}, {0.5f, 1500, 750}, {0.6f, 3040, 1520}, {1, 5000, 2500}};
+    // There is half as much dust as there are stars, while the pairs stay at 300 throughout.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fidelity);
+        // A world of its own, so that no galaxy inherits anything from the one before.
+        Testing::World world;
+        ParticleGalaxy* galaxy = PlaceGalaxy(c.fidelity);
+        ASSERT_NE(galaxy, nullptr);
+        const auto* model = galaxy->GetGalaxy();
+        EXPECT_EQ(model->GetStars().size(), size_t(c.stars));
+        EXPECT_EQ(model->GetDust().size(), size_t(c.dust));
+        EXPECT_EQ(model->GetH2().size(), 600u);
+        EXPECT_EQ(galaxy->TotalParticles(), c.stars + c.dust + 600);
+        EXPECT_EQ(galaxy->GetComponent<ParticleSystem>()->Main().maxParticles, galaxy->TotalParticles());
+        world.Step();
+        ExpectParticlesShowTheModel(*galaxy);
+    }
+}
+
+TEST(ParticleGalaxyTest, EveryFrameAddsToTheModelsTimeAndRewritesTheParticles) {
+    Testing::World world;
+    ParticleGalaxy* galaxy = PlaceGalaxy(0.25f);
+    ASSERT_NE(galaxy, nullptr);
+    float expected = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        expected += 500000.0f * Time::DeltaTime();
+        // One year of tolerance covers the rounding of the sums; a frame adds thousands.
+        EXPECT_NEAR(galaxy->GetGalaxy()->GetTime(), expected, 1.0f);
+        ExpectParticlesShowTheModel(*galaxy);
+    }
+}
+
+TEST(ParticleGalaxyTest, AFidelityChangedWhileActiveWaitsForTheNextActivation) {
+    Testing::World world;
+    ParticleGalaxy* galaxy = PlaceGalaxy(0.25f);
+    ASSERT_NE(galaxy, nullptr);
+    auto* ps = galaxy->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    world.Step();
+    ASSERT_EQ(ps->ParticleCount(), 1800);
+    const float starSize = ps->Particles()[0].startSize;
+    OptionsPersistence::Options().SetGraphicsFidelity(1);
+    world.Step();
+    // Neither the number of bodies nor their size follows yet.
+    EXPECT_EQ(galaxy->TotalParticles(), 1800);
+    EXPECT_EQ(ps->ParticleCount(), 1800);
+    EXPECT_EQ(ps->Particles()[0].startSize, starSize);
+    ExpectParticlesShowTheModel(*galaxy);
+    galaxy->GetSceneObject()->SetActive(false);
+    galaxy->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(galaxy->TotalParticles(), 8100);
 }
 
 TEST(ParticleGalaxyTest, APlainObjectGetsItsParticleSystemAdded) {
